The music and sound buttons on the main menu give no sign that a finger is on them. When the switch is on, the pressed picture is the same as the normal one, so holding the button changes nothing. When the menu opens with a switch stored as off, pressing it shows the plain "on" picture before anything has been switched.

Please make both buttons look dimmed while held, always showing the state that is currently in force. They should also give a short pop when tapped, and return to their usual size even after quick repeated taps.

The two switches are built with MenuItemImage::create, which takes a normal picture and a selected one. For music, the normal picture depends on kMfxOff, but the selected picture is the fixed path "MainMenu/mfx.png". Sound follows the same pattern with kSfxOff and "MainMenu/sfx.png". So the selected picture at creation ignores the stored state.

Two values of the flag show what that means. With kMfxOff false, both pictures are mfx.png, so putting a finger on the button swaps one picture for an identical one and the player sees nothing. With kMfxOff true, the normal picture is mfx-off.png and the selected one is mfx.png. Pressing then shows music as on while it is still off, and sliding the finger away brings the crossed picture back.

After the first click the situation is different but no better. showSwitch sets both pictures from one path, as its comment says, so from then on a press is invisible in either state. I want the pressed picture to agree with the state in force from the start, and I want it to be distinguishable from the resting one.

The simplest way to distinguish them is opacity. The selected picture is a node of its own, and Node has setOpacity, so a second sprite of the same file can be drawn at opacity 150 out of 255 while the normal one stays at full strength. This needs no new artwork. Separate pressed pictures would be the other obvious route, but four more files for two small buttons is a lot to ask for an effect the engine already provides. A tint would also work, but opacity does the job with a plain number.

I put this in one helper, dimWhilePressed, which works on the item's selectedImage(). It is needed in two situations: when the item is first made, and when showSwitch replaces both pictures after a click. If only the creation code dimmed the picture, the effect would vanish after the first tap, because setSelectedImage brings in a fresh sprite at full opacity. The helper tests the pointer first, since a picture that fails to load leaves no selected image. In that case MenuItemSprite lets the normal picture stand in, and the button simply does not dim.

In addButtons, the two switches differ only in their flag, their art, their height and their handler, so a local lambda, switchItem, makes both, in the same manner as the moreGames lambda just below. It picks one path from the flag and passes it for both pictures. With kMfxOff true, both are now mfx-off.png and the pressed one has opacity 150; with it false, both are mfx.png with the same dimming. The positions stay at (570, 662) and (570, 559), and the average scaling is still applied once per item. The callback parameter is auto, so each lambda goes straight to create as it does today.

Dimming covers the hold, but a fast tap may be over before the eye catches it, so I also want a brief answer at the moment of the click. A small swell suits this: the item grows by 15% in 0.08 seconds and returns in another 0.08. I read scaleX and scaleY from the item and pass both to scaleTo, rather than assuming a resting scale of 1, because the items have already been scaled to the window. For an item resting at 0.5, the peak is 0.575 and the end is 0.5 again.

Repeated taps are the main trap here. Suppose an item rests at 1 and a second tap arrives just as the first pop peaks at 1.15. If pop read the scale at that moment, it would take 1.15 as the resting size, swell to about 1.32 and leave the button at 1.15 for good. A few more quick taps would make it grow further. So pop returns early when runningActionCount() is above zero and lets the current swell finish. Every finite action lands exactly on its end state, so the size after the pop is the one it began with. The second tap still toggles the switch; it merely adds no second swell.

This guard relies on the switches running no other action of their own. If someone later gives one of them an endless animation, pop would silently stop working there. A tagged action would be more precise, but the extra bookkeeping is not worth it for two buttons that currently stand still. The play button would be a poor candidate for this helper for the same reason, as it pulses all the time.

I call pop from the two click handlers, not from showSwitch. showSwitch is about which pictures the item carries, while the handlers are where a tap is answered. Placing the call first in each handler covers both directions of the switch with one line, and the reading and writing of the flags, the click sound and the music are not touched. Turning sound off therefore still plays no click, but the player now has something to see.

The scope stays inside the menu's own code: the settings keep their meaning, where true is off, and no public method changes. The comment on showSwitch needs a small addition because its two pictures no longer look identical, and the overview comment at the top should mention the new response. The opacity constant is a uint8_t, so I include cstdint for it directly.

A test should open the menu with kMfxOff set and check that normalImage() and selectedImage() show the same texture, with opacity 255 and 150. After a click the same should hold for the plain picture. Another check should click twice within 0.08 seconds, let the frames run past 0.16 seconds, and compare the scale with the one before the first click. The same pair of checks belongs on the sound switch.

@@ -4,10 +4,12 @@
  * moment later the rate dialog may open. The stored flag kWasInGamePlay links these steps: the ad
  * request reads it during init, and the rate dialog clears it afterwards. Sprites can be absent
  * when a picture is missing, so code that animates one tests it first. The music and sound buttons
- * keep their state in the settings and change their pictures to match.
+ * keep their state in the settings and change their pictures to match; they dim under the finger
+ * and give a short pop when clicked.
  */
 #include "game/shell/MainMenu.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -40,13 +42,38 @@
     return engine::Sprite::create(path);
 }
 
-// Both pictures of a switch show the same state.
+// How the music and sound switches answer the finger: dimmed while it is on them, then one swell
+// and back when they are clicked.
+constexpr uint8_t kPressedOpacity = 150;
+constexpr float kPopScale = 1.15f;
+constexpr double kPopSeconds = 0.08;  // each way
+
+// Dims the picture an item shows while it is held. Needed again whenever that picture is replaced,
+// since a new sprite starts at full opacity.
+void dimWhilePressed(engine::MenuItemSprite* item) {
+    // Absent when the picture did not load; the normal one then stands in, undimmed.
+    if (auto* pressed = item->selectedImage()) pressed->setOpacity(kPressedOpacity);
+}
+
+// Swells the item once and brings it back to the scale it had.
+void pop(engine::MenuItem& item) {
+    // During a pop the scale is not the resting one. Starting another from it would leave the
+    // button larger after every quick tap, so the running pop is left to finish.
+    if (item.runningActionCount() > 0) return;
+    float x = item.scaleX(), y = item.scaleY();
+    item.runAction(
+        engine::sequence({engine::scaleTo(kPopSeconds, x * kPopScale, y * kPopScale),
+                          engine::scaleTo(kPopSeconds, x, y)}));
+}
+
+// Both pictures of a switch show the same state, the pressed one dimmed.
 void showSwitch(engine::MenuItem& sender, const std::string& path) {
     // The cast is unchecked, so the sender must be a MenuItemSprite. The two switch handlers pass
     // on the items that addButtons made for them.
     auto& item = static_cast<engine::MenuItemSprite&>(sender);
     item.setNormalImage(picture(path));
     item.setSelectedImage(picture(path));
+    dimWhilePressed(&item);
 }
 
 // A blink: pictures 1, 2, 3, 3, 2, 1, each the eye strip at the top-left of its file.
@@ -146,19 +173,23 @@
                                               [this](engine::MenuItem&) { playButtonClicked(); });
     play->setPosition(at(530, 226));  // its scale comes from the pulse
 
-    // The stored flag means "off", so true picks the crossed picture and false the plain one. The
-    // sound button below works the same way with kSfxOff.
-    auto music = engine::MenuItemImage::create(
-        settings::read(settings::kMfxOff) ? "MainMenu/mfx-off.png" : "MainMenu/mfx.png",
-        "MainMenu/mfx.png", [this](engine::MenuItem& s) { musicButtonClicked(s); });
-    MultiRes::doMultiResAverage(music.get());
-    music->setPosition(at(570, 662));
-
-    auto sound = engine::MenuItemImage::create(
-        settings::read(settings::kSfxOff) ? "MainMenu/sfx-off.png" : "MainMenu/sfx.png",
-        "MainMenu/sfx.png", [this](engine::MenuItem& s) { soundButtonClicked(s); });
-    MultiRes::doMultiResAverage(sound.get());
-    sound->setPosition(at(570, 559));
+    // Makes one of the two switches, with the stored state in both its pictures. The stored flag
+    // means "off", so true picks the crossed picture and false the plain one.
+    auto switchItem = [&at](bool off, const char* offArt, const char* onArt, float y,
+                            auto onClick) {
+        const char* art = off ? offArt : onArt;
+        auto item = engine::MenuItemImage::create(art, art, onClick);
+        dimWhilePressed(item.get());
+        MultiRes::doMultiResAverage(item.get());
+        item->setPosition(at(570, y));
+        return item;
+    };
+    auto music = switchItem(settings::read(settings::kMfxOff), "MainMenu/mfx-off.png",
+                            "MainMenu/mfx.png", 662,
+                            [this](engine::MenuItem& s) { musicButtonClicked(s); });
+    auto sound = switchItem(settings::read(settings::kSfxOff), "MainMenu/sfx-off.png",
+                            "MainMenu/sfx.png", 559,
+                            [this](engine::MenuItem& s) { soundButtonClicked(s); });
 
     // Makes one item of the more-games pair; both share place, scale and action. The reference to
     // `at` is used only while addButtons runs, and the click callback keeps just `this`.
@@ -243,6 +274,7 @@
 }
 
 void MainMenu::musicButtonClicked(engine::MenuItem& sender) {
+    pop(sender);
     Sfx::playsoundeffect(kClick, false);
     if (settings::read(settings::kMfxOff)) {
         showSwitch(sender, "MainMenu/mfx.png");
@@ -259,6 +291,7 @@
 }
 
 void MainMenu::soundButtonClicked(engine::MenuItem& sender) {
+    pop(sender);
     if (settings::read(settings::kSfxOff)) {
         showSwitch(sender, "MainMenu/sfx.png");
         settings::write(settings::kSfxOff, false);
